The handling of symbolic links inside a bundle is scattered. `BundleFiles::visit` tests for a link twice and sets links aside in a list. `getAllFilePathName` then goes through that list after the walk, digests each link and marks the ones it cannot read. To learn what happens to a link, a reader has to follow three pieces of code and a public member that exists only to connect them. Please simplify this so that a link's record is finished when the walk meets the link. Which entries are recorded, their sizes, digests and failure marks must stay as they are.

The treatment of a link is split across two phases today. During the walk, `visit` decides whether the link leads to a folder, records it if it does not, and appends the record to `m_links`. After the walk, `getAllFilePathName` loops over `files.m_links`, calls `digestLink` on each record, and sets `headFailed` and `wholeFailed` when that call returns false. The list `m_links` has no other purpose than to carry records from the first phase to the second.

The cost is in reading and in safety against later changes. A record for a link leaves `visit` half finished: it is already in `AllFileInDirectory`, but it has neither digests nor failure flags. It becomes complete only because one particular caller remembers to run the loop. `digestLink` also reports failure through a bool whose only meaning is to set both flags, so the rule for an unreadable link stands apart from the function that discovers it.

The comment above `m_links.append(item)` explains the delay by saying that a link's content is not the bytes of a file. That is a good reason not to hand the link to `algorithm`, but it is no reason to wait until the walk is over. `digestLink` needs only `item.nativePath`, and that field is filled in near the start of the record's construction. So nothing that the walk produces later is required, and the digest can be taken on the spot.

I therefore call `digestLink(*item)` in `visit`, just before the size is added and the record is moved into the bundle. The order matters here, because `item` is moved from in the `append` call and must not be dereferenced after it. `digestLink` becomes void and sets both failure flags itself when `readlink` returns a negative value. With that, `m_links` and the loop in `getAllFilePathName` have no work left, and that function ends by closing the descriptor and returning `ok`.

`digestLink` has to be defined before `BundleFiles`, since it is a free function called with a `fileAttrbItem` from an inline member body, and it must be declared by then. I move the definition up instead of adding a forward declaration, which would be one more thing to keep in step. The hashing itself stays as it is: a buffer of 4096 bytes, only the `n` returned bytes hashed, and the same value stored in `md5_1k` and `md5`.

The classification at the top of `visit` also reads more awkwardly than it needs to. The `fstatat` call sits nested inside the link branch, and the branch for special entries hangs off it as an `else if`. I give the `fstatat` question a name, `leadsToFolder`, and keep one local `isLink` that serves both the classification and the digest. The special-entry test then comes first. This reordering is harmless, because an entry has exactly one `kind`, so a link can never satisfy the special-entry condition.

Take a link named `Current` whose target text is `A`, where `A` is a folder beside it. In the present code `fstatat` returns 0, `S_ISDIR` is true, and `visit` returns true without a record. In the new code `isLink` is true, `leadsToFolder` returns true for the same reason, and `visit` again returns true without a record. Neither version adds anything to `DirectorySize` or marks the bundle as having special entries.

Now take a dangling link whose target text is `libz.so.1`, which is 9 bytes long. `fstatat` fails, so both versions record the link, and its size on an ordinary file system is 9. Today the record goes into `m_links`, and the later loop hashes the 9 bytes returned by `readlink`. In the new code the same 9 bytes go through the same `qHashBits` expression before the record is appended, so both digest fields get the same value as before. If `readlink` returns -1 instead, both versions leave the digests at 0 and set `headFailed` and `wholeFailed` to true.

An incomplete walk deserves a check, because the result could have depended on the phase. The present loop does not look at `ok`: it digests every link that was collected, even when the walk failed. Digesting during the walk therefore makes the same `readlink` calls for the same links, and the returned `ok` still depends only on the walk's result and `m_complete`. The only shift is in time. A link that is replaced while the walk runs is now read closer to the moment its status was taken, which if anything narrows that window.

One tempting step is to use `readlinkat` with `entry.dirFd` and `entry.name`, since both are at hand inside `visit`. I leave it out. It could succeed for a link whose absolute path is too long for `readlink`, and such a link would then get digests where it now gets failure flags. That might be a sensible improvement, but it changes which bundles can match, and this task asks for the same results.

Another option is to keep the second phase and only tidy it, for example by letting the loop pick links out of `AllFileInDirectory`. The record would then need to remember that it is a link, which means touching its class, and the half-finished state would remain. Finishing the record in `visit` removes that state altogether. The comment at the top of the file credits `algorithm` with the digests, so I extend it to say where a link's digests come from.

`FindAppInArray` and its callers keep their signatures and need no change. Useful tests would compare two bundles that each hold a dangling link: equal target texts should group them, and different texts of the same length should keep them apart. A third case with a link to a folder in only one of two otherwise equal bundles should still group them, because that link is not recorded. All three should hold both before and after this change, which is exactly what makes them good guards for it.

@@ -3,9 +3,9 @@
  * from the root through SafeWalk with BundleFiles, which records its files and total size.
  * FindAppInArray then takes records one at a time as the anchor and narrows the candidates to
  * those of equal total size. CompareDir compares each candidate with the anchor by the sorted
- * (size, head, whole) keys of their files. Digests come from algorithm and stay on the file
- * records. The current path is guarded by m_lock, and progress and stop are atomics, so another
- * thread can poll or stop the search.
+ * (size, head, whole) keys of their files. Digests come from algorithm, or for a link from
+ * digestLink during the walk, and stay on the file records. The current path is guarded by m_lock,
+ * and progress and stop are atomics, so another thread can poll or stop the search.
  */
 #include "app/duplicat/Duplicate/FindDuplicateApp.h"
 
@@ -20,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// A link to a folder counts as a folder. fstatat with flags 0 follows the link, so a dangling link,
+// or one whose target cannot be stat'ed, does not lead to a folder.
+bool leadsToFolder(const safewalk::SafeWalk::Entry& entry) {
+    struct stat target {};
+    return ::fstatat(entry.dirFd, entry.name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// A link's "content" is its target text.
+void digestLink(fileAttrbItem& item) {
+    // readlink does not terminate the text. Only the n bytes it returns are hashed, and a target
+    // longer than 4096 bytes is hashed by its first 4096.
+    QByteArray target(4096, '\0');
+    const ssize_t n = ::readlink(item.nativePath.constData(), target.data(), target.size());
+    if (n < 0) {
+        // With both failure flags set, the digests are never retried and the link's bundle matches
+        // no other.
+        item.headFailed = item.wholeFailed = true;
+        return;
+    }
+    // Both digests get the same value, so ensureHead and ensureWhole find them already set and
+    // never open the link as a file.
+    item.md5_1k = item.md5 = ~std::uint64_t(0) ^ qHashBits(target.constData(), std::size_t(n), 1);
+}
 
 // Every entry below a bundle that is not a folder, through the shared walk (no link followed).
 class BundleFiles : public safewalk::SafeWalk::Visitor {
@@ -30,18 +54,14 @@
         using Kind = safewalk::SafeWalk::Kind;
         if (entry.depth == 0)
             return false; // the bundle itself is not a folder
-        // fstatat with flags 0 follows the link. A link to a folder is skipped, while a dangling
-        // link, or one whose target cannot be stat'ed, is recorded as a file.
-        if (entry.kind == Kind::Link) {
-            // A link counts as a file of its own size; a link to a folder counts as a folder.
-            struct stat target {};
-            if (::fstatat(entry.dirFd, entry.name.c_str(), &target, 0) == 0 &&
-                S_ISDIR(target.st_mode))
-                return true;
-        } else if (entry.kind != Kind::File) {
+        const bool isLink = entry.kind == Kind::Link;
+        if (!isLink && entry.kind != Kind::File) {
             m_bundle.hasSpecialEntries = true; // fifo, device, socket, another mount
             return true;
         }
+        // A link to a folder is skipped; any other link counts as a file of its own size.
+        if (isLink && leadsToFolder(entry))
+            return true;
         auto item = std::make_shared<fileAttrbItem>();
         // The full path is the bundle's path plus the walk's relative path, so it stays absolute.
         item->nativePath = m_bundle.nativePath + '/' + QByteArray(entry.relative.c_str());
@@ -53,10 +73,9 @@
         item->links = entry.facts.st.st_nlink;
         item->mtimeSec = entry.facts.st.st_mtim.tv_sec;
         item->mtimeNsec = entry.facts.st.st_mtim.tv_nsec;
-        // Links are digested only after the walk, from their target text, because their content is
-        // not the bytes of a file.
-        if (entry.kind == Kind::Link)
-            m_links.append(item);
+        // A link's content is not the bytes of a file, so it is digested here, not by algorithm.
+        if (isLink)
+            digestLink(*item);
         m_bundle.DirectorySize += item->fileSize;
         m_bundle.AllFileInDirectory.append(std::move(item));
         return true;
@@ -67,25 +86,10 @@
         return true;
     }
     bool m_complete = true;
-    QList<fileAttrbItemPtr> m_links;
 
 private:
     AppAttrbItem& m_bundle;
 };
-
-// A link's "content" is its target text.
-bool digestLink(fileAttrbItem& item) {
-    // readlink does not terminate the text. Only the n bytes it returns are hashed, and a target
-    // longer than 4096 bytes is hashed by its first 4096.
-    QByteArray target(4096, '\0');
-    const ssize_t n = ::readlink(item.nativePath.constData(), target.data(), target.size());
-    if (n < 0)
-        return false;
-    // Both digests get the same value, so ensureHead and ensureWhole find them already set and
-    // never open the link as a file.
-    item.md5_1k = item.md5 = ~std::uint64_t(0) ^ qHashBits(target.constData(), std::size_t(n), 1);
-    return true;
-}
 
 } // namespace
 
@@ -106,11 +110,6 @@
     const bool ok =
         safewalk::SafeWalk::walk(parent, relative.toStdString(), files) && files.m_complete;
     ::close(parent);
-    // A link whose target cannot be read gets both failure flags, so its digests are never retried
-    // and its bundle matches no other.
-    for (const fileAttrbItemPtr& link : files.m_links)
-        if (!digestLink(*link))
-            link->headFailed = link->wholeFailed = true;
     return ok;
 }
 
